In the Add Favorite dialog, New Folder always puts another entry in the folder tree, even when the name typed leads to a folder the tree already holds. The user then sees two entries for one folder and cannot tell them apart. When the folder is already in the tree, New Folder should select that entry, make it visible and tell the user so.

After NewFolderPath has worked out a path and any notice has been shown, the New Folder handler goes straight to folderItem and parent->addChild. Nothing compares made->folder.path with the paths the tree already holds. NewFolderPath cannot do that comparison either, because it receives only the parent's path and the typed text and knows nothing of the tree. The check therefore belongs in the dialog, which is the one place that has both the new path and the items.

Suppose the request offers "News" and "News/Local", the current item is "News", and the user types "Local". NewFolderPath should give "News/Local". Today a second "Local" item with that same path appears under "News". If the real "Local" has folders inside, they hang under the first item while the second one looks empty. With the change, the existing "Local" becomes the current item, a message names it, and the tree keeps its size. If the user types "Sports" instead, no item has the path "News/Sports", so the handler continues to folderItem and addChild as it does now.

I compare paths rather than the displayed text, since the path identifies the folder and is what the dialog returns on Ok. The displayed name is only a label: two folders with different file names could show similar text, and the naming rule may turn the typed name into a different file name. The comparison is an exact QString match. I search the whole tree instead of only the children of the current item, because a path says where a folder belongs, whereas its item could sit elsewhere if the list did not put its parent first. A whole-tree search also finds folders made earlier in the same dialog, as their items carry a path in the same way.

Refusing the name with a warning would be the other obvious response, but it would leave the user to find the folder by hand. The user wants the favorite in a folder of that name, and that folder is there, so selecting it finishes the job. I still show a message, because someone who asked for a new folder would otherwise see only the selection move. The message comes after the selection, so what it says is already true. Before selecting, I expand every ancestor of the item found, so that it is not hidden inside a collapsed folder. A notice about a shortened name still comes first, which matters when the shortened name is the one that matches.

The opening comment says that New Folder adds an item, so it needs a sentence for this case. A test should offer "News" and "News/Local", use New Folder with "Local" under "News", and check that "News" still has one child, that this child is current, and that Ok returns "News/Local". A second test should make the same new folder twice and expect one item. A third should confirm that an unused name still adds an item.

@@ -3,7 +3,8 @@
  * on Cancel. The folder tree is built from the request's folder list. Each item holds its path
  * relative to the Favorites folder, and the Favorites folder itself is the top item, with path "".
  * New Folder adds an item under the current one, using the path NewFolderPath works out, without
- * touching the disk. That path is the one returned if the new item is still selected on Ok.
+ * touching the disk. That path is the one returned if the new item is still selected on Ok. When the
+ * tree already has an item with that path, New Folder selects it and adds nothing.
  */
 #include "qt/favorites/QtAddFavoriteDialog.h"
 
@@ -41,6 +42,14 @@
   item->setData(0, kPathRole, path);
   item->setIcon(0, FavoritesIcons::closedFolder());
   return item;
+}
+
+// The item of the folder at `path`, wherever it is in the tree; null when the tree has none.
+QTreeWidgetItem* itemWithPath(QTreeWidget* tree, const QString& path) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (pathOf(*it) == path) return *it;
+  }
+  return nullptr;
 }
 
 // The folders as a tree under the Favorites folder; returns the item of `selected`.
@@ -150,6 +159,21 @@
     if (!made->notice.empty()) {
       QMessageBox::information(&dialog, QObject::tr("New Folder"), toQ(made->notice));
     }
+    // A folder the tree already has, offered by the request or made here before, is selected: a
+    // second item with its path would stand for the same folder.
+    if (QTreeWidgetItem* existing = itemWithPath(folders, toQ(made->folder.path))) {
+      // Everything above it is opened so that the selected item shows.
+      for (QTreeWidgetItem* above = existing->parent(); above; above = above->parent()) {
+        above->setExpanded(true);
+      }
+      folders->setCurrentItem(existing);
+      // Said after the selection has moved, since no new item appears.
+      QMessageBox::information(
+          &dialog, QObject::tr("New Folder"),
+          QObject::tr("The folder \"%1\" already exists, so it has been selected.")
+              .arg(existing->text(0)));
+      return;
+    }
     // Created on disk only when the favorite is added.
     auto* item = folderItem(toQ(made->folder.name), toQ(made->folder.path));
     parent->addChild(item);
